The tests of the group peptide panes call the chromatogram, retention time, reset, removal and unlinking actions as plain methods. A user reaches them from the table's context menu, which sends a selector, and no test sends these selectors. A selector that led to the wrong action, or to none, would go unnoticed.

Please cover the menu route for both chromatogram actions, determining and resetting retention times, removing quantifications, and unlinking a search group from its chromatogram group. The checks should tell similar actions apart, such as peptide from m/z chromatogram and resetting from removing. The existing checks stay.

The fixture's class comment says that it calls the panes' actions directly, and the places I am touching do just that: the quantity test calls `joinPane->removeQuantifications()`, and the case table calls `joinPane->displayPeptideChromatogram()`. These calls prove that the methods work. They do not prove that a menu entry gets to them.

In the program, the context menu does not call these methods by name. `PeptideTable_DisplayManager` declares a string constant for each action that the table's menus send, for example `displayMZChromatogramSelector`, and takes it in `performAction`, with `respondsToAction` and `validateAction` beside it. The step from string to method is therefore a dispatch of its own. A swapped pair or a forgotten branch there compiles without complaint.

The fixture gets one small helper, `sendFromMenu`, which takes a manager and a selector. It first expects `respondsToAction` to be true and then calls `performAction` with a null sender. The first check matters because a manager that does not claim a selector probably never receives it from the menu, even if its dispatch has the right branch. I print the selector on failure, since several of them pass through the same line.

I considered replacing the direct calls with selector calls, which would be shorter. I decided against it, because the methods are public and other code can call them without a menu, so the direct route deserves to stay checked. A failure is also easier to place when both routes exist: if only the menu check fails, the dispatch is at fault and not the action.

The harder question is how a test can tell that the right action ran. For a search group, both chromatogram actions open the same chooser and put their result into the same linked pane. A check that only looks for a linked pane would therefore accept either one. The selectors need an outcome in which the two actions differ.

The alerts supply that outcome. The peptide action on an unlinked search group says "The peptide chromatogram could not be generated.", and the m/z action on an unlinked group says "The chromatogram could not be generated." I add two rows to the case table, one that sends the m/z selector to an unlinked protein group and one that sends the peptide selector to an unlinked search group. Each unlinks just before sending and links again straight after, so the later checks find the groups as they were.

Suppose the dispatch had the two chromatogram branches swapped. With the present checks, nothing in the case table would notice, because its rows call the methods. With the new rows, the m/z selector on the unlinked protein group should give "The chromatogram could not be generated.", but the swapped branch would run the peptide action, which never produces that title. The row fails and prints its name.

The successful route is worth a check too, so the chromatogram test sends both selectors to the search group's pane, picks `run` in the chooser each time and expects the same linked pane with a link count of 1. This shows that the menu route really opens the popover, because `pick` relies on an open one. I put it right after the existing check of the link count, where `chromatogram` already names the pane to compare with.

Resetting and removing need the same care. Both delete the ion volume groups, so an empty list of groups does not separate them. The measured elution time does: resetting puts it to 0, while removal is documented as deleting the quantities and says nothing about measured values. After a rollback, `joined` is back at 0.52 and `member` at 0.51. The reset selector has to bring both to 0.0, and the removal selector, after another rollback, has to leave them at 0.52 and 0.51. If the branches were swapped, the first group of checks would find 0.52 where it expects 0.0.

The rollback deserves a guard. If it did not bring the ion volume groups back, the expectation that they are empty after the reset would be satisfied before anything was sent. I therefore assert that both groups hold quantities before the first selector. I compare the restored times with `EXPECT_NEAR` and a tolerance of 1e-6, because they come back from the store and the last bits are not what this test is about. The comparison of the columns is repeated after the removal, because the columns are meant to survive it.

Retention time determination gets a test of its own instead of more steps in an existing one. It leaves the chooser without a choice first and expects that no operation was handed over and that the termination counter is idle. Then it picks index 0 and index 1 in turn and compares the operation's chromatogram with the run at that position. With index 1, an action that always took the first run would hand over the ID of `runs->chromatograms()[0]`, and the comparison fails.

Each round of that loop clears `started`, so the null check cannot be satisfied by the operation of the round before. It also sets the selection again, because the completion may well reload the table, and a lost selection would change the list of peptide IDs for a reason unrelated to the menu. Finishing as cancelled and closing the alert leaves the pane ready for the next round. The protein group comes last: it has a chromatogram of its own, so its selector has to start the operation without any chooser.

For unlinking, the search group has just lost its chromatogram group and its column through the direct call. I link it again, add the column for `run` and assert that the column is there, since otherwise its absence afterwards would mean nothing. Then the selector has to take away both. The closing check that no alert is in front now covers the menu route as well.

The class comment has to change, since the tests no longer use the direct route alone, and the helper's parameter type calls for `<string_view>`. I leave `validateAction` out of the helper on purpose. Whether an entry is enabled is a separate question from where its selector leads, and the rows for unlinked groups probably depend on actions that stay enabled so that they can explain themselves. A check of enabling inside the helper would tie the two questions together and make a failure harder to read.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundations/ProcessServices.h"
@@ -45,7 +46,8 @@
 namespace tessivane::testing {
 namespace {
 
-// Calls the panes' actions directly and checks what they leave behind: stored values, columns,
+// Calls the panes' actions, directly or by the selectors that their menus send, and checks what
+// they leave behind: stored values, columns,
 // links and the text of alerts. Operations handed to the environment's starter do not run: the
 // fixture keeps the operation and its completion until finishStarted() puts both on the main
 // queue, so a test can look at the request first. Small recording classes take the place of
@@ -203,6 +205,13 @@
   static bool hasColumn(const PeptideTable_DisplayManager& manager, const std::string& identifier) {
     const std::vector<std::string> columns = manager.columnIdentifiersInOrder();
     return std::find(columns.begin(), columns.end(), identifier) != columns.end();
+  }
+  // Sends selector to manager as an entry of the table's context menu does. The manager has to
+  // claim the selector as well as act on it, since a menu asks for the one before the other.
+  static void sendFromMenu(PeptideTable_DisplayManager& manager, std::string_view selector) {
+    EXPECT_TRUE(manager.respondsToAction(selector)) << selector;
+    // No sender: the actions sent here read the clicked or selected rows and not the menu entry.
+    manager.performAction(selector, nullptr);
   }
   // Picks index in the open chromatogram popover of manager.
   static void pick(PeptideTable_DisplayManager& manager, int index) {
@@ -249,6 +258,15 @@
   // the number of links stays at 1, although three actions were called.
   EXPECT_EQ(linkedPane(*joinPane, LinkKind::IonChromatogram), chromatogram);
   EXPECT_EQ(linkCount(*joinPane, LinkKind::IonChromatogram), 1u);
+  // From the menu both actions take the same way: through the chooser into the pane already linked.
+  for (std::string_view selector : {PeptideTable_DisplayManager::displayPeptideChromatogramSelector,
+                                    PeptideTable_DisplayManager::displayMZChromatogramSelector}) {
+    SCOPED_TRACE(std::string(selector));
+    sendFromMenu(*joinPane, selector);
+    pick(*joinPane, runs->chromatograms()[0] == run ? 0 : 1);
+    EXPECT_EQ(linkedPane(*joinPane, LinkKind::IonChromatogram), chromatogram);
+    EXPECT_EQ(linkCount(*joinPane, LinkKind::IonChromatogram), 1u);
+  }
 
   showKinases();
   groupPane->setClickedRow(rowOf(*groupPane, member));
@@ -308,6 +326,22 @@
          join->setChromatogramGroup(runs);
        },
        "The peptide chromatogram could not be generated.", "The database search result must first be linked to a chromatogram"},
+      // Sent from the menu. The titles differ between the two actions, so a selector that led to the
+      // other action would show here.
+      {"m/z menu entry of an unlinked protein group",
+       [&] {
+         kinases->setChromatogram(nullptr);
+         sendFromMenu(*groupPane, PeptideTable_DisplayManager::displayMZChromatogramSelector);
+         kinases->setChromatogram(run);
+       },
+       "The chromatogram could not be generated.", "The protein group must first be linked to a chromatogram"},
+      {"peptide menu entry of an unlinked search group",
+       [&] {
+         join->setChromatogramGroup(nullptr);
+         sendFromMenu(*joinPane, PeptideTable_DisplayManager::displayPeptideChromatogramSelector);
+         join->setChromatogramGroup(runs);
+       },
+       "The peptide chromatogram could not be generated.", "The database search result must first be linked to a chromatogram"},
   };
   for (const Case& c : cases) {
     c.act();
@@ -413,6 +447,28 @@
   joinPane->removeQuantifications();
   // The removals leave their changes pending, so the user can still discard them.
   EXPECT_TRUE(context().hasChanges());
+
+  // Both actions once more from the menu. Either one deletes the quantities; the measured times
+  // tell them apart, because resetting sets them to zero and removing leaves them as saved.
+  context().rollback();
+  ASSERT_FALSE(join->ionVolumeGroups().empty());
+  ASSERT_FALSE(kinases->ionVolumeGroups().empty());
+  sendFromMenu(*joinPane, PeptideTable_DisplayManager::resetDeterminedRetentionTimesSelector);
+  sendFromMenu(*groupPane, PeptideTable_DisplayManager::resetDeterminedRetentionTimesSelector);
+  EXPECT_TRUE(join->ionVolumeGroups().empty());
+  EXPECT_TRUE(kinases->ionVolumeGroups().empty());
+  EXPECT_EQ(joined->elutionTimeMeasured(), std::optional<double>(0.0));
+  EXPECT_EQ(member->elutionTimeMeasured(), std::optional<double>(0.0));
+
+  context().rollback();
+  sendFromMenu(*joinPane, PeptideTable_DisplayManager::removeQuantificationsSelector);
+  sendFromMenu(*groupPane, PeptideTable_DisplayManager::removeQuantificationsSelector);
+  EXPECT_TRUE(join->ionVolumeGroups().empty());
+  EXPECT_TRUE(kinases->ionVolumeGroups().empty());
+  EXPECT_NEAR(joined->elutionTimeMeasured().value_or(0.0), 0.52, 1e-6);
+  EXPECT_NEAR(member->elutionTimeMeasured().value_or(0.0), 0.51, 1e-6);
+  EXPECT_EQ(joinPane->columnIdentifiersInOrder(), joinColumns);
+  EXPECT_TRUE(context().hasChanges());
 }
 
 TEST_F(GroupPeptideActionsTest, ASearchGroupDeterminesRetentionTimesInAChosenChromatogram) {
@@ -450,6 +506,43 @@
   EXPECT_EQ(delegate.terminationActivityCounter().activeReasons(), std::vector<std::string>{"Determination of retention times"});
   finishStarted(true);
   EXPECT_EQ(messageOf(paneSheet()), "Retention time determination was cancelled.");
+  closeSheets();
+  EXPECT_TRUE(delegate.terminationActivityCounter().isIdle());
+}
+
+TEST_F(GroupPeptideActionsTest, TheMenuDeterminesRetentionTimesInTheChromatogramThatIsPicked) {
+  showJoin();
+  joinPane->peptideTableController().setSelectionIndexes({rowOf(*joinPane, joined)});
+  sendFromMenu(*joinPane, PeptideTable_DisplayManager::deNovoRetentionTimeDeterminationSelector);
+  pick(*joinPane, -1);
+  EXPECT_EQ(started, nullptr) << "leaving the chooser starts nothing";
+  EXPECT_TRUE(delegate.terminationActivityCounter().isIdle());
+
+  // Both entries in turn, so that an action that always took the first run would show.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    started.reset();
+    // Selected anew in each round, whatever the completion of the round before did to the table.
+    joinPane->peptideTableController().setSelectionIndexes({rowOf(*joinPane, joined)});
+    sendFromMenu(*joinPane, PeptideTable_DisplayManager::deNovoRetentionTimeDeterminationSelector);
+    pick(*joinPane, index);
+    ASSERT_NE(determination(), nullptr);
+    EXPECT_EQ(determination()->chromatogramID(),
+              runs->chromatograms()[static_cast<std::size_t>(index)]->objectID());
+    EXPECT_EQ(determination()->peptideIDs(), std::vector<ManagedObjectID>{joined->objectID()});
+    finishStarted(true);
+    closeSheets();
+    EXPECT_TRUE(delegate.terminationActivityCounter().isIdle());
+  }
+
+  // A protein group has a chromatogram of its own, so its menu entry starts without a chooser.
+  showKinases();
+  started.reset();
+  sendFromMenu(*groupPane, PeptideTable_DisplayManager::deNovoRetentionTimeDeterminationSelector);
+  EXPECT_EQ(groupPane->chromatogramSelectorView(), nullptr);
+  ASSERT_NE(determination(), nullptr);
+  EXPECT_EQ(determination()->chromatogramID(), run->objectID());
+  finishStarted(true);
   closeSheets();
   EXPECT_TRUE(delegate.terminationActivityCounter().isIdle());
 }
@@ -602,6 +695,14 @@
   joinPane->unlinkFromChromatogramGroup();
   EXPECT_FALSE(hasColumn(*joinPane, plainColumn()));
   EXPECT_EQ(join->chromatogramGroup(), nullptr);
+
+  // Linked again and given its column back, the search group is unlinked from the menu as well.
+  join->setChromatogramGroup(runs);
+  joinPane->addIonTableColumnForChromatogram(run);
+  ASSERT_TRUE(hasColumn(*joinPane, plainColumn()));
+  sendFromMenu(*joinPane, PeptideTable_DisplayManager::unlinkFromChromatogramGroupSelector);
+  EXPECT_FALSE(hasColumn(*joinPane, plainColumn()));
+  EXPECT_EQ(join->chromatogramGroup(), nullptr);
   EXPECT_EQ(frontSheet(), nullptr);
 }
 
